The code that composes and draws the staff marks repeats itself. Each layer that walks the notes looks the visited entry up in its table again and rounds its x itself. The clamp on the note count is written three times, the run colour is set by the same lines for bar lines and accents, and the four accidental and decoration draw functions share one body. A change to any of these rules has to be made in several places. Please state each rule once, with every mark, position, colour and public function staying exactly as it is today.

The centre of this code is walkRuns, which splits a note table at the cursor into finished, last started and coming entries and calls back for each one it visits. It already holds a reference to the entry through its at lambda, but it passes only the index, the run, an unrounded x and a started flag. The callbacks therefore have to recover what the walk already had.

That shows in all three callbacks. The one in composeSigns and the one in composeBarLines index melodyNotes with a static_cast to std::size_t, and the one in composeChordAccents does the same with chordNotes. Each must name the same table that was given to walkRuns a line earlier, and nothing ties the two together. A layer that walked one table and read the other would compile without complaint. Each callback also applies wholeX to x before using it.

Inside the walk, the choice between playedX and scheduledX is spread over three call sites: the finished run uses playedX, the coming run uses scheduledX, and the last started entry picks one by its started flag. In fact the rule is the same everywhere: started means playedX, and not started means scheduledX. One local lambda can hold that rule, and the three runs then only need to say which run it is and whether the entry counts as started.

I let the walk hand over a small struct, VisitedNote, with the note itself, its index, its run, the whole x and the started flag. I prefer this to adding the note as a fifth positional argument. The present signature already has two adjacent int32_t arguments, index and run, that can be swapped by accident, and the bar line and accent callbacks leave the last parameter unnamed because they do not need it. With named members, each layer reads only what it uses.

The started flag must stay an explicit argument of the lambda. It is tempting to derive it from playedAt != -1 for every entry, but that is not quite what the finished run does today. That run tests only playedAt >= view.pageStartTime and then always passes true with playedX. If pageStartTime were -1 or lower, an entry with playedAt -1 would pass the test, and a derived flag would move it to its scheduled place. So the finished run keeps passing true, the coming run keeps passing false, and only the last started entry looks at playedAt.

Rounding inside the walk changes when wholeX is called, but not its result. At present a callback rounds only once it knows that it will add a mark, whereas afterwards every visited entry is rounded, including notes without an accidental. wholeX goes through roundToInt32, which holds its result inside the 32-bit range, so an extreme x on an unmarked note is harmless. The cost is one more rounding per visited entry, next to a position that is already computed for each of them. The shifts, rules.x0 and the accents' 10, are still added after rounding.

Take a cursor of 5 with lastIndex 9, and suppose entry 4 has playedAt 2000, a playedX of 411.5 and a spelledStep of 30. Under the present lines the walk calls visit(4, kLastStartedRun, 411.5, true), composeSigns looks up melodyNotes at 4, progressVariant gives 1, and with x0 0 the sign is placed from x 412 and y 330, because halves round to the even neighbour. Under the new lines the entry arrives with x 412 and started true, progressVariant again gives 1, and the sign gets the same 412 and 330.

For the y value I use headY, which staff_view.h declares as spelledStep + 300. That is the sum that composeSigns writes out by hand, so this is one more rule that needs no second copy. progressVariant takes the entry instead of a separate run and started flag. Its order of tests stays: plain gives 0, a finished entry 2, a started last entry 1, and everything else 0.

The count clamp comes next. melodyLast clamps melodyNoteCount to 0..kSongNoteCapacity and subtracts 1, composeChordAccents does the same for chordNoteCount, and composeBarLines clamps the melody count again without the subtraction. I replace these with heldCount, which only clamps. Building the - 1 into the helper would serve two of the layers but would hide the one real difference: bar lines walk up to and including the entry after the last note.

The values bear this out. With melodyNoteCount 0, the signs get lastIndex -1, so finishedLast is at most -1, k is 0 and fails k <= lastIndex, and the coming loop does not start either. The bar lines get endEntry 0 and still visit entry 0. With a count of 5010, the signs stop at index 5009 and the bar lines at 5010, which the table holds because its size is one more than the capacity. The comment beside endEntry refers to melodyLast, so it has to name composeSigns instead.

On the drawing side, drawBarMarks and drawAccentMarks both take a row of their own kRunColours by mark.run and pass it to glColor4f with alpha 0.4f. I move those two lines into setRunColour, which takes the table as a parameter. The tables themselves stay in their functions because their values differ: run 0 is 0.4, 0.3, 1.0 for bar lines and 0, 0, 1 for accents. In drawBarMarks the call remains between glBegin and glEnd, where setting the colour is allowed.

The four functions drawAccidentals, drawPlainAccidentals, drawDecorations and drawPlainDecorations each compose into staffScratch.signs from currentStaffView() and then draw that list. They differ only in the compose function and in whether plain is set. drawSignLayer takes both as arguments. It also puts composing and drawing side by side in a single place, which matters because all four layers share one scratch list. The song screens call these four by name, so they stay as thin functions with the same signatures.

I considered merging composeBarLines and composeChordAccents into composeSigns as well, but they build different mark types, do not skip hidden notes, and treat the page end differently. A common body would need more switches than it would save lines. The public compose functions keep their parameters, so the benchmarks and the grand staff, which pass rules such as x0 and throughPageEnd, compile and get the same marks.

Since this is meant to preserve behaviour, a test should compare whole mark lists. The useful cases are a cursor of 0 with nothing started, a cursor in the middle of the melody, an x that ends in a half, an empty melody with a bar line stored in entry 0, and a chord table whose decorations differ from the melody's at the same indices. That last case would expose a layer that read the wrong table.

@@ -27,8 +27,18 @@
 // table.
 enum class PageEdge { ignore, skip, stop };
 
+// One entry as walkRuns hands it to a layer. x is already whole: where the note was played if
+// started is set, else where the score puts it.
+struct VisitedNote {
+    const SongNote& note;
+    int32_t index;
+    int32_t run;
+    int32_t x;
+    bool started;
+};
+
 // Walks the three runs over notes 0..lastIndex of a table and calls
-// visit(index, run, x, started) for each visited entry. Finished notes that
+// visit(entry) with a VisitedNote for each visited entry. Finished notes that
 // started before the page began are left out, as the notes layer leaves out
 // their heads: their signs would otherwise stand alone over the clefs and
 // signatures at the left end of the staff.
@@ -36,22 +46,23 @@
 void walkRuns(const SongNoteTable& notes, const StaffView& view, int32_t cursor, int32_t lastIndex, bool skipHidden,
               PageEdge edge, Visit&& visit) {
     auto at = [&](int32_t k) -> const SongNote& { return notes[static_cast<std::size_t>(k)]; };
+    auto visitEntry = [&](int32_t i, int32_t run, bool started) {
+        const SongNote& note = at(i);
+        visit(VisitedNote{note, i, run, wholeX(started ? playedX(note, view) : scheduledX(note, view)), started});
+    };
     // The cursor is one past the note that started last. With cursor 5 and lastIndex 9, entries
     // 0..3 are finished, 4 is the last started and 5..9 are coming; a cursor of 0 or 1 leaves the
     // finished run empty.
     const int32_t finishedLast = std::min(cursor - 2, lastIndex);
     for (int32_t i = 0; i <= finishedLast; ++i)
-        if (at(i).playedAt >= view.pageStartTime) visit(i, kFinishedRun, playedX(at(i), view), true);
+        if (at(i).playedAt >= view.pageStartTime) visitEntry(i, kFinishedRun, true);
 
     // Cursor 0 still gives k = 0, so before anything has started the first note is handled here
     // and the coming run begins at 1 without visiting it twice.
     const int32_t k = std::max(cursor - 1, 0);
-    if (k <= lastIndex && !(skipHidden && at(k).hidden != 0)) {
-        // playedAt is -1 until a note starts and is no usable time, so the score's time places the
-        // sign until then.
-        const bool started = at(k).playedAt != -1;
-        visit(k, kLastStartedRun, started ? playedX(at(k), view) : scheduledX(at(k), view), started);
-    }
+    // playedAt is -1 until a note starts and is no usable time, so the score's time places the
+    // mark until then.
+    if (k <= lastIndex && !(skipHidden && at(k).hidden != 0)) visitEntry(k, kLastStartedRun, at(k).playedAt != -1);
     for (int32_t i = k + 1; i <= lastIndex; ++i) {
         const SongNote& note = at(i);
         if (skipHidden && note.hidden != 0) continue;
@@ -59,15 +70,15 @@
             if (edge == PageEdge::stop) break;
             continue;
         }
-        visit(i, kComingRun, scheduledX(note, view), false);
-    }
-}
-
-// The picture variant of a run: sung, current once started, coming.
-int32_t progressVariant(int32_t run, bool started, bool plain) {
+        visitEntry(i, kComingRun, false);
+    }
+}
+
+// The picture variant of an entry: sung, current once started, coming.
+int32_t progressVariant(const VisitedNote& entry, bool plain) {
     if (plain) return 0;
-    if (run == kFinishedRun) return 2;
-    if (run == kLastStartedRun && started) return 1;
+    if (entry.run == kFinishedRun) return 2;
+    if (entry.run == kLastStartedRun && entry.started) return 1;
     return 0;
 }
 
@@ -79,9 +90,9 @@
     return c >= '0' && c <= '2' ? c - '0' : 0;
 }
 
-// Gives -1 when there are no notes, which leaves all three runs of walkRuns empty; the clamp keeps
-// a count above the capacity from indexing past it.
-int32_t melodyLast() { return std::clamp(melodyNoteCount, 0, kSongNoteCapacity) - 1; }
+// A table's note count, held to what the table has room for. The last note is at heldCount - 1;
+// without notes that is -1, which leaves all three runs of walkRuns empty.
+int32_t heldCount(int32_t noteCount) { return std::clamp(noteCount, 0, kSongNoteCapacity); }
 
 // Shared body of accidentals and decorations: picture(note, variant) chooses the picture,
 // sign(index, picture, x, y) places it around the note. Hidden notes lose their sign unless they
@@ -91,12 +102,24 @@
                   Sign sign, Picture picture) {
     marks.clear();
     const PageEdge edge = rules.plain || rules.throughPageEnd ? PageEdge::ignore : PageEdge::skip;
-    walkRuns(melodyNotes, view, cursor, melodyLast(), true, edge, [&](int32_t i, int32_t run, double x, bool started) {
-        const SongNote& note = melodyNotes[static_cast<std::size_t>(i)];
-        const int32_t p = picture(note, progressVariant(run, started, rules.plain));
+    walkRuns(melodyNotes, view, cursor, heldCount(melodyNoteCount) - 1, true, edge, [&](const VisitedNote& entry) {
+        const int32_t p = picture(entry.note, progressVariant(entry, rules.plain));
         // A negative picture means the note has no such sign, so nothing enters the list.
-        if (p >= 0) marks.add(sign(i, p, wholeX(x) + rules.x0, note.spelledStep + 300));
-    });
+        if (p >= 0) marks.add(sign(entry.index, p, entry.x + rules.x0, headY(entry.note)));
+    });
+}
+
+// Composes one layer of signs into the shared list and draws it at once, before another layer can
+// take the list. compose is composeAccidentals or composeDecorations.
+void drawSignLayer(decltype(composeAccidentals)& compose, int32_t melodyCursor, const MarkRunRules& rules) {
+    compose(currentStaffView(), melodyCursor, rules, staffScratch.signs);
+    drawSignMarks(staffScratch.signs);
+}
+
+// Makes the run's row of a layer's colour table the current colour.
+void setRunColour(const float (&colours)[3][3], int32_t run) {
+    const float* c = colours[run];
+    glColor4f(c[0], c[1], c[2], 0.4f);
 }
 
 }  // namespace
@@ -149,22 +172,22 @@
 // no effect here.
 void composeBarLines(const StaffView& view, int32_t melodyCursor, const MarkRunRules& rules, BarMarkList& marks) {
     marks.clear();
-    // No - 1 as in melodyLast: the walk includes the entry after the last note, so a bar line
+    // No - 1 as in composeSigns: the walk includes the entry after the last note, so a bar line
     // stored there is drawn too. With a full table that is index kSongNoteCapacity, which
     // melodyNotes must hold.
-    const int32_t endEntry = std::clamp(melodyNoteCount, 0, kSongNoteCapacity);
+    const int32_t endEntry = heldCount(melodyNoteCount);
     const PageEdge edge = rules.throughPageEnd ? PageEdge::ignore : PageEdge::stop;
-    walkRuns(melodyNotes, view, melodyCursor, endEntry, false, edge, [&](int32_t i, int32_t run, double x, bool) {
-        const int32_t kind = melodyNotes[static_cast<std::size_t>(i)].barLine;
-        if (kind != 0) marks.add({i, run, wholeX(x) + rules.x0, kind == 2});
+    walkRuns(melodyNotes, view, melodyCursor, endEntry, false, edge, [&](const VisitedNote& entry) {
+        const int32_t kind = entry.note.barLine;
+        if (kind != 0) marks.add({entry.index, entry.run, entry.x + rules.x0, kind == 2});
     });
 }
 
 void composeChordAccents(const StaffView& view, int32_t chordCursor, AccentMarkList& marks) {
     marks.clear();
-    const int32_t last = std::clamp(chordNoteCount, 0, kSongNoteCapacity) - 1;
-    walkRuns(chordNotes, view, chordCursor, last, false, PageEdge::ignore, [&](int32_t i, int32_t run, double x, bool) {
-        if (chordNotes[static_cast<std::size_t>(i)].decoration != ' ') marks.add({i, run, wholeX(x) + 10, 590});
+    const int32_t last = heldCount(chordNoteCount) - 1;
+    walkRuns(chordNotes, view, chordCursor, last, false, PageEdge::ignore, [&](const VisitedNote& entry) {
+        if (entry.note.decoration != ' ') marks.add({entry.index, entry.run, entry.x + 10, 590});
     });
 }
 
@@ -177,8 +200,7 @@
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_LINES);
     for (const BarMark& mark : marks) {
-        const float* c = kRunColours[mark.run];
-        glColor4f(c[0], c[1], c[2], 0.4f);
+        setRunColour(kRunColours, mark.run);
         // GL_LINES pairs the vertices: 480..560 on the upper staff, 360..440 on the lower. A
         // double bar at x 400 draws at 397 and 393; a single one leaves the loop before 393.
         for (int32_t offset : {3, 7}) {
@@ -196,31 +218,26 @@
 void drawAccentMarks(const AccentMarkList& marks) {
     static constexpr float kRunColours[3][3] = {{0, 0, 1}, {0, 0.533f, 0}, {0, 0, 0}};
     for (const AccentMark& mark : marks) {
-        const float* c = kRunColours[mark.run];
-        glColor4f(c[0], c[1], c[2], 0.4f);
+        setRunColour(kRunColours, mark.run);
         drawTextAt(session.lessonTextFont, ">", static_cast<float>(mark.x), static_cast<float>(mark.y));
     }
 }
 
 void drawAccidentals(int32_t melodyCursor) {
     // The empty rules colour by progress and leave out coming notes beyond the page end.
-    composeAccidentals(currentStaffView(), melodyCursor, {}, staffScratch.signs);
-    drawSignMarks(staffScratch.signs);
+    drawSignLayer(composeAccidentals, melodyCursor, {});
 }
 
 void drawPlainAccidentals(int32_t melodyCursor) {
-    composeAccidentals(currentStaffView(), melodyCursor, {.plain = true}, staffScratch.signs);
-    drawSignMarks(staffScratch.signs);
+    drawSignLayer(composeAccidentals, melodyCursor, {.plain = true});
 }
 
 void drawDecorations(int32_t melodyCursor) {
-    composeDecorations(currentStaffView(), melodyCursor, {}, staffScratch.signs);
-    drawSignMarks(staffScratch.signs);
+    drawSignLayer(composeDecorations, melodyCursor, {});
 }
 
 void drawPlainDecorations(int32_t melodyCursor) {
-    composeDecorations(currentStaffView(), melodyCursor, {.plain = true}, staffScratch.signs);
-    drawSignMarks(staffScratch.signs);
+    drawSignLayer(composeDecorations, melodyCursor, {.plain = true});
 }
 
 void drawBarLines(int32_t melodyCursor) {
